parse_phc_hash promises that parameters left out of a stored Argon2 string take the values new hashes are made with. That works when one or two of m, t and p are missing, but a string that leaves out the whole parameter list, such as $argon2id$v=19$salt$output, is refused as malformed, with or without the version field. Please make such strings parse with the documented defaults, so that a valid stored hash is not treated as garbage. Strings that parse today must give the same result, and an empty parameter field, as in $argon2id$v=19$$salt$output, must still be refused.

The contract of parse_phc_hash says that parameters left out take m=19456, t=2 and p=1, just as a missing version means 19. The present code keeps that promise for a list that names only some parameters, because the defaults go into the hash before parse_parameters runs and that function writes only what the text names. It does not keep the promise when the string has no list at all, although that is simply the case where all three parameters are left out.

The cause is the way the layout is worked out. The function splits the text at "$" and accepts five or six pieces. Six pieces mean that fields[2] is a version, and five mean that there is none, so next is 2 or 3 and fields[next] is always handed to parse_parameters. The piece count therefore answers only one question, whether a version is there, and the parameter list is taken for granted. With two optional fields, five pieces can mean two different things.

Take "$argon2id$v=19$c29tZXNhbHQ$aGFzaA". It splits into five pieces: an empty one, the id, "v=19", the salt and the output. The present code concludes that no version is given, leaves next at 2 and passes "v=19" to parse_parameters. Since v is not a parameter name, and an unknown parameter makes the parse fail, the result is no value. The shorter "$argon2id$c29tZXNhbHQ$aGFzaA" has four pieces and fails earlier, at the size check.

This matters because pin.cpp calls parse_phc_hash on the stored string. A hash in one of these two forms probably ends up on the same path there as corrupt text, although salt and output are intact and the missing costs are defined by the contract.

The version field can be recognised by itself, since it starts with "v=". A salt can never look like that, because "=" is outside the unpadded Base64 alphabet. Once the version is taken out of the way, the count of remaining pieces settles the rest: salt and output always come last, so three remaining pieces mean a list followed by those two, and two mean that the list is absent. Any other count is malformed.

I considered looking for an "=" in the next piece to decide whether it is a parameter list. That gives the same answer for good strings, but it would classify an empty piece as a salt and needs a count check afterwards anyway. Another option is to add more branches on fields.size() inside parse_phc_hash, but the five-piece case would then need a nested test, and the index arithmetic for salt and output would depend on which branch ran. Counting what is left after the version is shorter and handles the four layouts with one rule.

I want this decision in a small helper in the anonymous namespace, locate_fields, which returns the text of each field in a PhcFields struct. The version and the parameter list are optional views there, so a field that is absent differs from one that is present but empty. parse_phc_hash then only turns text into values and no longer carries an index. Both names stay local to this source file, so the header does not change.

With the new code, the first example gives version 19 from parts[2], two remaining pieces, and hence no parameter list. The hash keeps memory_kib 19456, iterations 2 and parallelism 1, and the salt decodes to 8 bytes and the output to 4. The four-piece example gives the same hash, with version 0x13 coming from the default instead of from the text. A string with both optional fields, such as "$argon2id$v=16$m=64,t=3,p=1$c29tZXNhbHQ$aGFzaA", takes "v=16" first, then has three pieces left, and reads its list as before.

The looser size check must not let damaged strings through. If the output is missing, as in "$argon2id$v=19$m=64,t=3,p=1$c29tZXNhbHQ", two pieces remain after the version, so the list text lands in the salt position. It contains "=" and ",", neither of which the Base64 decoder accepts, so the string is still refused. "$argon2id$v=19$aGFzaA" has four pieces but only one after the version, which fails the final count. Six pieces without a version leave four, which fails the same way.

An empty parameter field stays an error. "$argon2id$v=19$$c29tZXNhbHQ$aGFzaA" has three pieces after the version, so parameters is set to an empty view and parse_parameters rejects it, because an empty piece has no "=". I think that is right: a string that writes the separator but no list is damaged, whereas one without the field is merely short. The subtraction parts.size() - next is also safe, since at least four pieces are required and next is at most 3 when the first count is taken.

Strings that parse today keep their results. Five pieces without a version still have a list in front of salt and output, and six pieces still need a piece that starts with "v=". The accepted versions stay 0x13 and 0x10. Some comments need care, though: the one at the top describes the order of the parsing steps, and the one above parse_parameters should say that a string without a list does not reach that function.

A test should pin down both short forms and check the three cost values and the version, ideally next to the fully written string that must give an equal hash. It should also cover the refusals above: the missing output, the empty list and the single piece after the version. One point about round trips is worth remembering: format_phc_hash always writes the version and the list, so formatting a hash that came from a short string gives the long spelling, not the original text.

@@ -1,9 +1,9 @@
 /*
  * Turns PHC strings into PhcHash values and back, with the unpadded Base64 both directions need.
- * Parsing splits the text at "$", fills in defaults, lets the parameter list overwrite them, then
- * decodes salt and output; the first rule that fails ends it with no value. Formatting writes one
- * fixed layout, which the parser accepts as long as salt and output are not empty. Nothing here
- * runs Argon2 or keeps state between calls.
+ * Parsing splits the text at "$", works out which optional fields are there, fills in defaults,
+ * lets a parameter list overwrite them, then decodes salt and output; the first rule that fails
+ * ends it with no value. Formatting writes one fixed layout, which the parser accepts as long as
+ * salt and output are not empty. Nothing here runs Argon2 or keeps state between calls.
  */
 #include "application/auth/phc.h"
 
@@ -87,7 +87,8 @@
 
 // Takes the pairs in whatever order they come and leaves fields that are not named at the value
 // the caller set. On failure some fields may already be overwritten, so the hash must then be
-// dropped. An empty list fails too, as its single empty piece has no "=".
+// dropped. An empty list fails too, as its single empty piece has no "="; a string without the
+// list does not get here at all.
 bool parse_parameters(std::string_view text, PhcHash& hash) {
   bool seen_m = false, seen_t = false, seen_p = false;
   for (std::string_view pair : split(text, ',')) {
@@ -117,6 +118,39 @@
   return true;
 }
 
+// The text of each field, before any value is read. An optional field is unset when the string
+// leaves it out, which differs from a field that is there but empty. The views point into the
+// caller's text and must not outlive it.
+struct PhcFields {
+  std::string_view id;
+  std::optional<std::string_view> version;  // with its "v="
+  std::optional<std::string_view> parameters;
+  std::string_view salt;
+  std::string_view output;
+};
+
+// Finds out which fields the string has. The version and the parameter list can each be left out
+// without the other, so the number of pieces alone does not tell which one is missing.
+std::optional<PhcFields> locate_fields(std::string_view text) {
+  std::vector<std::string_view> parts = split(text, '$');
+  // "" / id / [v=..] / [params] / salt / output
+  if (parts.size() < 4 || parts.size() > 6) return std::nullopt;
+  // The text must begin with "$", which makes the first piece empty.
+  if (!parts[0].empty()) return std::nullopt;
+
+  PhcFields fields;
+  fields.id = parts[1];
+  std::size_t next = 2;
+  // No salt can be mistaken for a version, as "=" is not in the Base64 alphabet.
+  if (parts[next].starts_with("v=")) fields.version = parts[next++];
+  // Salt and output come last, so a third piece in front of them is the parameter list.
+  if (parts.size() - next == 3) fields.parameters = parts[next++];
+  if (parts.size() - next != 2) return std::nullopt;
+  fields.salt = parts[next];
+  fields.output = parts[next + 1];
+  return fields;
+}
+
 }  // namespace
 
 std::string encode_base64_unpadded(const std::uint8_t* data, std::size_t size) {
@@ -174,38 +208,31 @@
 }
 
 std::optional<PhcHash> parse_phc_hash(std::string_view text) {
-  std::vector<std::string_view> fields = split(text, '$');
-  // "" / id / [v=..] / params / salt / output
-  if (fields.size() != 5 && fields.size() != 6) return std::nullopt;
-  // The text must begin with "$", which makes the first piece empty.
-  if (!fields[0].empty()) return std::nullopt;
+  auto fields = locate_fields(text);
+  if (!fields) return std::nullopt;
 
   PhcHash hash;
-  auto variant = parse_variant(fields[1]);
+  auto variant = parse_variant(fields->id);
   if (!variant) return std::nullopt;
   hash.variant = *variant;
 
-  // Index of the parameter field: 2 without a version field, 3 with one. Salt and output follow
-  // it.
-  std::size_t next = 2;
   hash.version = 0x13;
-  if (fields.size() == 6) {
-    std::string_view version_field = fields[2];
-    if (!version_field.starts_with("v=")) return std::nullopt;
-    auto version = parse_decimal(version_field.substr(2));
+  if (fields->version) {
+    // Skips the "v=" that locate_fields recognised the field by.
+    auto version = parse_decimal(fields->version->substr(2));
     if (!version || (*version != 0x13 && *version != 0x10)) return std::nullopt;
     hash.version = *version;
-    next = 3;
   }
 
   // Must be set before parse_parameters, which writes only the fields the text names.
   hash.memory_kib = DEFAULT_MEMORY_KIB;
   hash.iterations = DEFAULT_ITERATIONS;
   hash.parallelism = DEFAULT_PARALLELISM;
-  if (!parse_parameters(fields[next], hash)) return std::nullopt;
-
-  auto salt = decode_base64_unpadded(fields[next + 1]);
-  auto output = decode_base64_unpadded(fields[next + 2]);
+  // Without a list all three defaults stand.
+  if (fields->parameters && !parse_parameters(*fields->parameters, hash)) return std::nullopt;
+
+  auto salt = decode_base64_unpadded(fields->salt);
+  auto output = decode_base64_unpadded(fields->output);
   // An empty field decodes successfully to no bytes, so emptiness needs its own check.
   if (!salt || !output || salt->empty() || output->empty()) return std::nullopt;
   hash.salt = std::move(*salt);
